Malformed mouse events vanish without trace: one with too short a payload is refused silently, and a button event naming a button outside the known range isn't reported either. Log an error for each kind, once until the mouse part stops, so bad input or playback data can be diagnosed.

ReadMouse is where an event's raw bytes become an EvtMouse. When header->bytes is smaller than sizeof(EvtMouse) it returns false and says nothing, so the input is simply lost. After a successful copy it returns true without looking at the button. EvtMouse documents that field as 0 to 4 or EVT_BUTTON_NONE, and the latter makes no sense on a press or release. The caller probably ignores such a button just as quietly, so a damaged recording or a faulty event source looks the same as a mouse that does nothing.

I report both cases in ReadMouse, because it has the header and the copied payload together and one check there covers presses and releases alike. Returning false for a bad button would be tidier on the surface, but it would also skip whatever the caller does with the event before it looks at the button, such as counting it as activity. The button check therefore only logs, and ReadMouse still returns true. It is limited to EVENT_BUTTON_DOWN and EVENT_BUTTON_UP, since a move may rightly carry EVT_BUTTON_NONE and a wheel event keeps a float in the same union.

A broken stream can repeat the fault on every event, so each message appears once, following the existing s_loggedRelative flag. Two separate flags keep a short payload from hiding a later bad button. FrameMousePartStop clears both along with s_loggedRelative, so a restarted part reports again. The messages are plain literals.

EvtMouse is 24 bytes, so a move with header->bytes of 20 returns false silently today; with the new lines it still returns false, but the first one logs the short payload error. An EVENT_BUTTON_DOWN with button 7 and a full payload returns true with no message now, and afterwards returns true with one error. A test should pin down both return paths, a single message for repeated faults of one kind, a fresh message after stop and start, and no message for a move with EVT_BUTTON_NONE.

@@ -63,6 +63,8 @@
 uint32_t s_lastMouseTime;
 uint32_t s_serial;
 bool s_loggedRelative;
+bool s_loggedShort;
+bool s_loggedButton;
 
 bool Live(HFrame id) {
     return id && Validate(id);
@@ -461,9 +463,22 @@
 bool ReadMouse(const EvtHeader* header, const void* payload, EvtMouse* evt) {
     // A shorter payload is refused, so no field is read past its end. Bytes beyond the struct are
     // ignored.
-    if (header->bytes < sizeof(EvtMouse))
+    if (header->bytes < sizeof(EvtMouse)) {
+        // Each kind of malformed event is logged once until the part is stopped, so a bad stream
+        // can't flood the log.
+        if (!s_loggedShort)
+            LogMsg(LOG_ERROR, "Frame: mouse event with a short payload dropped");
+        s_loggedShort = true;
         return false;
+    }
     MemCopy(evt, payload, sizeof(*evt));
+    // Only reported here: the event is still handed on, and the caller ignores such a button.
+    const bool isButton = header->id == EVENT_BUTTON_DOWN || header->id == EVENT_BUTTON_UP;
+    if (isButton && evt->button >= BUTTONS) {
+        if (!s_loggedButton)
+            LogMsg(LOG_ERROR, "Frame: mouse button event with an unknown button ignored");
+        s_loggedButton = true;
+    }
     return true;
 }
 
@@ -738,7 +753,7 @@
     s_mouseMode = FRAME_MOUSE_MODE_MOUSE;
     s_mouseFlags = 0;
     s_lastEvent = {};
-    s_loggedRelative = false;
+    s_loggedRelative = s_loggedShort = s_loggedButton = false;
 }
 
 void FrameMouseTeardown(Frame* frame) {
